runKernel in CAudioBlockPoolSet trusts its arguments. A null entry among the blocks crashes it. A block that already lies in a free list gets an extra reference and is handed to the kernel, although its samples hold the list's link. A negative count reaches the kernel unchanged.

Such a call should be left out as a whole: the kernel does not run, and no samples or reference counts change. An attached ledger should still count a free block passed this way as a double release, so that tests keep noticing the mistake. Valid calls, including those with a count of 0, must behave as they do today.

runKernel takes an invocation record, copies kernel, count and scalar into it, and then adds one reference to each block the kernel needs, at most five. After that it calls kernel->run and gives the references back. At no point does it ask whether the blocks can be held or whether the count makes sense. The function is noexcept and returns nothing, so its caller is not told of a bad argument.

The null entry is the simplest case. addSharedBlockRef increments refCount in the CAudioBlockHeader that sits 32 bytes in front of the samples, so a null block means a write just below address zero. By then the record has left its free list, and the blocks in earlier slots may already carry an extra reference. The check therefore has to cover all the blocks before the first reference is taken and before takeInvocation is called.

The free block is the case that matters most, because it does not crash at once. CAudioBlockHeader keeps refCount at 1 while a block lies in a free list, so refCount cannot tell a free block from one with a single holder. Only isFree can. CAudioBlockPool stores the link to the next free block in the samples, so a kernel that writes such a block overwrites the link, and a kernel that reads it takes the link for a sample. A later request to the pool would then probably follow a broken link, far from the call that caused it.

Take a process kernel with a blockCount of 3, a count of 64, and an input block that its holder has already released. Under the present code that block's refCount goes from 1 to 2, and the kernel reads the link as its first sample. Then releaseSharedBlock refuses the release because the block is free, and the ledger counts one double release. The refused release probably leaves refCount at 2, so the next owner of the block could release it once and still not return it to the pool. With the check in place, the call returns before any reference is added: refCount stays at 1, the link is untouched, and the output and state blocks keep their contents.

The second example is an update kernel called with a count of -1 on two valid blocks. Today inv->count becomes -1 and kernel->run is called with it, so the result depends on how that kernel writes its loop. The count means coefficients or frames, and neither can be negative, so I refuse the run. A count of 0 is different: it is an empty but meaningful run, and an init kernel may still do something useful with it. I let it through exactly as today.

I considered skipping only the bad slot and running the kernel with the remaining blocks. That does not work, because a kernel uses fixed slots: data[0], data[1] and, for process kernels, data[2]. A null pointer there only moves the crash into the kernel. Clearing the output of a refused run is also tempting, but runKernel does not know how many samples a frame occupies in a given kernel's output. Leaving every block alone is the only outcome I can state precisely, and the comment at the top of the file should say so.

One thing would get lost if I simply returned early. Today the release after the run is what makes the ledger count a free block, and tests attach a ledger to find this kind of mistake. I keep that signal by passing each free block of a refused call to releaseSharedBlock, which refuses it and counts it. This also uses the ledger of the block's own pool, which incrementing a counter through the set's pointer would not guarantee. A free block named in two slots is counted twice, as it is now.

The number of blocks to examine must equal the number the run would hold, so the held calculation moves ahead of the check, and both the check and the loops use the same value. The limit of five stays as it is. A kernel with a blockCount of 0 has no entries to examine, so its blocks argument is still not read.

For valid calls the cost is one comparison and one header read per block. addSharedBlockRef touches the same header right afterwards, so this should not matter on the audio thread. The filter module calls runKernel for init and update with blocks it owns, so its results should not change. isFree is declared in Audio/CAudioBlockHeader.h, and I include that header directly now that this file reads the field.

A test should use a probe kernel that counts its calls and a pool set with a ledger attached. It should pass a null entry in the last slot and check that the probe is not called and that the refCount of the other blocks is unchanged. It should pass a released block and expect doubleReleases to rise by one, with the next alloc of that size still working. A negative count should not reach the probe, while a count of 0 should. A valid run afterwards shows that the set is still usable.

@@ -2,12 +2,50 @@
  * Keeps audio block pools by index, makes each on its first request, and runs kernels over shared
  * blocks. The ledger pointer and the census flag are kept here too, so that a pool made later
  * starts with both. Census and reserve calls reach only pools that already exist.
+ *
+ * A kernel run with a negative count, or over a block that is null or lies in a free list, is left
+ * out as a whole: the kernel is not called, and the blocks keep their samples and their holders.
  */
 #include "Audio/CAudioBlockPoolSet.h"
+
+#include "Audio/CAudioBlockHeader.h"
 
 #include "dsp/kernels/CDCDAWInvocation.h"
 
 namespace zel {
+
+namespace {
+
+// Whether the block lies in a free list. Its refCount is 1 there too, so only the flag tells. The
+// link to the next free block is in its samples, where a kernel would overwrite it or read it as
+// signal.
+bool isFreeBlock(const double* block) noexcept
+{
+    return audioBlockHeader(block)->isFree != 0;
+}
+
+// Whether a kernel may run over the first `held` entries of `blocks`. A count of 0 is an empty run
+// and is let through; a negative one means nothing as coefficients or as frames.
+bool canRunOver(double* const* blocks, uint32_t held, int32_t count) noexcept
+{
+    if (count < 0)
+        return false;
+    for (uint32_t i = 0; i < held; ++i)
+        if (blocks[i] == nullptr || isFreeBlock(blocks[i]))
+            return false;
+    return true;
+}
+
+// The release of a free block is refused and counted by the ledger of its pool, so a test with a
+// ledger attached still sees that a run was asked for over a block nobody holds.
+void countFreeBlocks(double* const* blocks, uint32_t held) noexcept
+{
+    for (uint32_t i = 0; i < held; ++i)
+        if (blocks[i] != nullptr && isFreeBlock(blocks[i]))
+            releaseSharedBlock(blocks[i]);
+}
+
+} // namespace
 
 CAudioBlockPoolSet::~CAudioBlockPoolSet()
 {
@@ -57,11 +95,18 @@
 void CAudioBlockPoolSet::runKernel(const CDCDAWKernel* kernel, int32_t count, double scalar,
                                    double* const* blocks) noexcept
 {
+    const uint32_t held = kernel->blockCount <= 5 ? kernel->blockCount : 5;
+    // Checked for all blocks before the record and the first reference are taken, so that a refused
+    // run has nothing to give back.
+    if (!canRunOver(blocks, held, count)) {
+        countFreeBlocks(blocks, held);
+        return;
+    }
     CDCDAWInvocation* inv = takeInvocation();
     inv->kernel = kernel;
     inv->count = count;
     inv->scalar = scalar;
-    const uint32_t held = kernel->blockCount <= 5 ? kernel->blockCount : 5;
+    // Every block has a holder at this point, so each reference taken here is one beside it.
     for (uint32_t i = 0; i < held; ++i) {
         inv->blocks[i] = blocks[i];
         inv->data[i] = blocks[i];
